The Admob test for a failed native load only checks that the failure message reaches the log, and it runs the component with no panel assigned. A failed load could therefore still open an empty native panel, or put a banner on screen, without any test noticing. Please cover Admob with its panel and texts assigned while the network fills no request: the panel must stay hidden, its headline and call to action must stay empty, and no banner may be drawn. Keep the existing checks, including the failure without a panel.

The failed-load test sets the test network to a latency of 0.5 s, a fill rate of 0 and the message "Nothing to show". It then adds a bare `game::Admob` to an object, waits 1 s, and counts one log line. Nothing in it assigns `adNativePanel`, `adHeadline` or `adCallToAction`, so the only observable result it judges is the log. What the player would see after a failed load is not checked there.

That matters because the panel is the visible part of this component. `Admob` hides it at creation, as the banner and panel test already asserts, and is meant to show it when there is an ad to put in it. If the failure path activated the panel by mistake, the player would get an empty frame with blank texts. The present test would still pass, since its one expectation concerns a string in the log.

With the same settings, fill rate 0 and latency 0.5, the present lines yield a single judgement: the count of "Native ad failed to load: Nothing to show" is 1. Suppose a regression calls `SetActive(true)` on the panel when the error arrives. The count is still 1 and the test is green. With a panel assigned and checked, `activeSelf()` returns true where false is expected, and the new case fails at the line that describes the fault.

The setup for such a case already exists, but it sits inline in the test that shows the banner and the panel. It creates three rect objects, parents the two texts to the panel, keeps the holder inactive while the references are assigned, and only then activates it. The order is essential, because the component has to find its panel when it wakes. Copying those lines would leave two places where that order could be broken, so I prefer to move them into one function beside `AddRewardedVideo` and have both tests call it. It returns the `Admob` pointer, from which the panel, the texts and the holder can all be reached.

In the existing test, I keep `panel` and `holder` as local names, taken from `admob->adNativePanel.get()` and `&admob->gameObject()`. The check that the panel is hidden at creation can then stay exactly as written, and the remaining lines of that test probably rely on both names too. The sequence of object creation and activation is the same as before, so that test should see the same world.

I do not want to replace the bare component in the failed-load test with the fully assigned one. That test also covers, without saying so, a component that has to report a failure while its references are null, and switching it over would lose that. It is better to state this in a comment and to put the assigned case in a test of its own. The summary at the top of the file should then mention failed loads both without and with a panel.

The new case should first require that the failure was logged exactly once, and do so with an `ASSERT`. Otherwise a hidden panel could merely mean that no answer had arrived yet. After that it expects the panel to be inactive and both strings to be empty, which is the default of `Text::text`. The fill rate applies to banner loads as well, and a `BannerView` is drawn only once it has loaded, so looking up "TestBannerAd/Banner" must return null.

Timing needs no special care. The network answers 0.5 s after a request and the wait is 1 s, the same margin that the bare test uses, which leaves room for the frame in which the component starts. I leave out any expectation about a retry after the failure, or about the wording of a banner error, because the headers promise neither and a test should not settle that by accident. The new case pins down only what follows from having no ad to show.

@@ -3,7 +3,7 @@
  * the requests and log lines they leave behind. Time moves only through world.Step and Wait, so
  * each check depends on how many seconds have passed since the component started. The rewarded
  * tests follow one load from its delayed request to the show; the Admob tests follow the banner
- * and native ad from creation to removal, and then a failed load.
+ * and native ad from creation to removal, and then failed loads without and with a panel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     auto* video = world.Create("RewardedVideo")->AddComponent<RewardedVideo>();
     video->activeScene = scene;
     return video;
+}
+
+// The holder stays inactive while the panel and texts are assigned, so the component finds them
+// set when it is activated.
+game::Admob* AddAdmobWithPanel(testing_support::TestWorld& world) {
+    auto* panel = engine::GameObject::Create("Panel", nullptr, true);
+    auto* headline = engine::GameObject::Create("Headline", nullptr, true);
+    auto* cta = engine::GameObject::Create("CallToAction", nullptr, true);
+    headline->transform().SetParent(&panel->transform(), false);
+    cta->transform().SetParent(&panel->transform(), false);
+    engine::GameObject* holder = world.Create("Admob");
+    holder->SetActive(false);
+    auto* admob = holder->AddComponent<game::Admob>();
+    admob->adNativePanel = panel;
+    admob->adHeadline = headline->AddComponent<engine::ui::Text>();
+    admob->adCallToAction = cta->AddComponent<engine::ui::Text>();
+    holder->SetActive(true);
+    return admob;
 }
 
 TEST_F(AdManagerTest, OnlyTheFirstRewardedVideoLoadsAndItsScreenNamesTheReward) {
@@ -83,20 +101,9 @@
 }
 
 TEST_F(AdManagerTest, AdmobShowsItsOwnBannerAtTheBottomAndItsNativePanel) {
-    auto* panel = engine::GameObject::Create("Panel", nullptr, true);
-    auto* headline = engine::GameObject::Create("Headline", nullptr, true);
-    auto* cta = engine::GameObject::Create("CallToAction", nullptr, true);
-    headline->transform().SetParent(&panel->transform(), false);
-    cta->transform().SetParent(&panel->transform(), false);
-    engine::GameObject* holder = world.Create("Admob");
-    // The holder stays inactive while the panel and texts are assigned, so the component finds
-    // them set when it is activated.
-    holder->SetActive(false);
-    auto* admob = holder->AddComponent<game::Admob>();
-    admob->adNativePanel = panel;
-    admob->adHeadline = headline->AddComponent<engine::ui::Text>();
-    admob->adCallToAction = cta->AddComponent<engine::ui::Text>();
-    holder->SetActive(true);
+    game::Admob* admob = AddAdmobWithPanel(world);
+    engine::GameObject* holder = &admob->gameObject();
+    engine::GameObject* panel = admob->adNativePanel.get();
     EXPECT_FALSE(panel->activeSelf()) << "hidden at creation";
     world.Step(kFrame);
     EXPECT_EQ(admob->idBanner, "longshot-test/banner");
@@ -125,9 +132,23 @@
     // A fill rate of 0 makes the request fail, and the answer comes after 0.5 s, well within the 1
     // s wait. The network's own message must reach the log, exactly once.
     SetAds({{"latency", 0.5}, {"fillRate", 0}, {"failureMessage", "Nothing to show"}});
+    // No panel or texts are assigned here: the failure must be reported without them.
     world.Create("Admob")->AddComponent<game::Admob>();
     Wait(1);
     EXPECT_EQ(Count("Native ad failed to load: Nothing to show"), 1);
 }
 
+TEST_F(AdManagerTest, AdmobDrawsNothingWhenItsLoadsFail) {
+    SetAds({{"latency", 0.5}, {"fillRate", 0}, {"failureMessage", "Nothing to show"}});
+    game::Admob* admob = AddAdmobWithPanel(world);
+    Wait(1);
+    // The failure has to be in before a hidden panel says anything about it.
+    ASSERT_EQ(Count("Native ad failed to load: Nothing to show"), 1);
+    EXPECT_FALSE(admob->adNativePanel->activeSelf()) << "no ad to put in it";
+    EXPECT_TRUE(admob->adHeadline->text.empty());
+    EXPECT_TRUE(admob->adCallToAction->text.empty());
+    // The fill rate holds for the banner too, and a banner is drawn only once it has loaded.
+    EXPECT_EQ(engine::GameObject::Find("TestBannerAd/Banner"), nullptr);
+}
+
 }  // namespace
